The hardware fallback test covers a machine with no device nodes and one whose nodes are dead. It does not cover a machine whose graphics folder holds only a display node. Cover that case too, because such a machine must decode in software with the same pictures, even where the test host has a real device.

The test runs the conversion with hardware decoding against two device roots. `bare` is an empty folder, and `fake` holds `dri/renderD128` and `nvidiactl` as empty files. `DeviceNodePresent` promises something narrower than "there is a dri folder": VA-API and VDPAU need a `dri/renderD*` node, and CUDA needs `nvidiactl`, which VDPAU also accepts. Neither root tests that boundary. If the check settled for the existence of `dri`, it would still answer false for `bare` and true for `fake`, so this test would not notice.

I add a third root, `display`, whose `dri` folder contains only `card0`. For it I expect `DeviceNodePresent` to be false for VA-API, VDPAU and CUDA, and I ask the same of `bare`. A check that only looks for `dri` would answer true for VA-API on `display`, and that expectation would fail. I make no claim about `fake` in this direct check, because its purpose is the fallback after a device fails to open.

The direct check alone would not show that the converter respects the answer, so `display` also goes through the conversion loop. There the decoder comparison has to change. Today it applies when `root == bare || noRealDevice`, so on a host with a real `/dev/dri` it would be skipped for `display`. That is the host where a wrongly accepted folder could probably open the real device and report a name such as `h264+vaapi`. With `root != fake || noRealDevice`, the comparison holds for `bare` and `display` on any host. For `fake` the condition gives the same result as before: the comparison runs only when no real device could answer.

The picture comparison needs no change, since it applies to every root in the loop. The output folder is named after the root, so the new run writes to `out-display-node` and does not collide with the others. The comment above the test lists the situations it covers, so it has to name the new one. A separate test would have to repeat the source recording and the plain software run, so I extend this one.

@@ -22,8 +22,9 @@
 
 // Hardware decoding asked for on a machine without a usable device: the
 // conversion decodes in software without a word and writes the same pictures.
-// No device node at all, and nodes that exist but open no device (the
-// converter once skipped the node check and had no way back to software).
+// No device node at all, a display node without a render node beside it, and
+// nodes that exist but open no device (the converter once skipped the node
+// check and had no way back to software).
 TEST(ConverterDecoding, HardwareDecodingFallsBackToSoftwareSilently) {
     av_log_set_level(AV_LOG_ERROR);
     testsupport::TempDir out;
@@ -61,16 +62,27 @@
     fs::create_directories(fake / "dri");
     testsupport::WriteFileBytes(fake / "dri" / "renderD128", "");
     testsupport::WriteFileBytes(fake / "nvidiactl", "");
+    // A dri folder alone is no decoding device: it takes a render node.
+    const fs::path display = out.path() / "display-node";
+    fs::create_directories(display / "dri");
+    testsupport::WriteFileBytes(display / "dri" / "card0", "");
+    for (const fs::path& root : {bare, display}) {
+        for (const AVHWDeviceType kind :
+             {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VDPAU, AV_HWDEVICE_TYPE_CUDA}) {
+            EXPECT_FALSE(player::DeviceNodePresent(kind, root))
+                << root.filename().string() << " " << av_hwdevice_get_type_name(kind);
+        }
+    }
     // Nodes that open nothing only prove the fallback where no real device
     // could answer in their place.
     const bool noRealDevice = !fs::exists("/dev/dri") && !fs::exists("/dev/nvidiactl");
-    for (const fs::path& root : {bare, fake}) {
+    for (const fs::path& root : {bare, display, fake}) {
         SCOPED_TRACE(root.filename().string());
         const std::string folder = "out-" + root.filename().string();
         PictureCopy tenth;
         const player::ConvertResult result = run(true, root, folder, &tenth);
         ASSERT_EQ(result.status, player::ConvertStatus::Success) << result.error;
-        if (root == bare || noRealDevice) {
+        if (root != fake || noRealDevice) {
             EXPECT_EQ(result.stats.decoder, plain.stats.decoder);
         }
         EXPECT_EQ(tenth.y, software.y);
